The F5 to F8 keyboard test only checks that a key gives the same result from every focus. It does not check that the result is the right one. If one of these keys stopped working, or ran another button's command, the test would still pass as long as the key did so consistently. The test should require each of these keys to have the effect of clicking the button that shows it, and no effect while that button is disabled, from every focus it already tries. The file's comments should say so. This matters because these keys are how the window is used without a mouse.

The function-key test opens a fresh window for each focus, sends the key and takes the result as an Outcome: the five button flags and the next step. The first Outcome goes into fromScreen, and every later one is compared with it. So the only reference the test has is the key's own behaviour with the focus on Memo1. That shows consistency between focuses, but says nothing about whether the behaviour is correct.

A dead key shows the problem. In the idle state the flags are 10010, because only Start and Auto are enabled. Suppose the key shown on Start did nothing at all. The Memo1 pass would store 10010 with the next step unchanged, every other pass would produce the same Outcome, and QCOMPARE(got, *fromScreen) would succeed each time. Two keys with swapped commands would also pass, since each would still agree with itself from every focus.

The reference therefore has to come from something other than the key. The natural choice is the button, because RunControl documents that an action runs only while its gating button is enabled, so that a key acts exactly as its button would. I open one window in the same state, call click() on the key's button and keep that Outcome as clicked. Every focus, Memo1 included, is then compared with clicked. This keeps the old guarantee: if all results equal one fixed value, they also equal each other. With the dead Start key, clicked holds the manual pattern 01101 while the key leaves 10010, so the first comparison fails.

I also need to know which button a key belongs to. I could write the pairs into the test, but that would duplicate the action list and could drift away from it. ButtonKey from Look.h already returns the key that a button's tip shows, as the desktop writes it. A small helper turns the key code into native text through QKeySequence and returns the name of the button whose ButtonKey matches. This also ties the test to what the user reads on the button: if the tip names one key and another key runs the command, the comparison fails in any state where the two commands differ. If no button shows the key, the test fails with a message of its own instead of quietly having nothing to compare. I take it that F5 to F8 are the keys of Start, Next, Stop and Auto in some order, which is probably how the action list assigns them.

The disabled case needs no separate branch. QPushButton::click() does nothing on a disabled button, so clicked then equals the state before the click, and the key has to leave the window alone as well. In the manual state, for example, Start is disabled and the flags are 01101; they must still be 01101 after Start's key, with the next step unchanged.

The reference could itself be empty, however. If a button's click were broken along with its key, both would do nothing and would agree. So I record the Outcome before the click and whether the button is enabled, and require that the Outcome changes exactly when it is enabled. This holds for all the commands involved: Start, Auto and Stop change the button pattern, and Next in manual running advances the next step while the pattern stays the same. That is why the comparison has to use the whole Outcome and not just the flags.

The reference is read immediately after the click, with no event loop run in between, so a timer tick should not slip into it in the automatic state. The extra window is replaced when the loop assigns the next ShownForm() to form, which is what already happens between focuses. The cost is one more window per row.

With a fixed reference, std::optional has no use left here, so its include goes, and I include <utility> for the std::pair in the helper. The comment at the top of the file and the one above the test data both say only that a key does the same from every focus. Both should now say that the key does what its button does, because that is what the test checks.

@@ -1,9 +1,9 @@
 // The window without a mouse: Tab reaches every enabled button and Space presses it, and the
-// keys F5 to F8 do the same whichever control has the focus.
+// keys F5 to F8 do what a click of their buttons does, whichever control has the focus.
 
 #include "fixture.h"
 
-#include <optional>
+#include <utility>
 
 using namespace bubble;
 using namespace bubble::test;
@@ -35,6 +35,20 @@
 char* toString(const Outcome& o) {
     return QTest::toString(
         QStringLiteral("buttons %1, next step %2").arg(o.buttons).arg(o.nextStep));
+}
+
+// The name of the button that shows this key as its own; nullptr when none does.
+const char* ButtonShowingKey(int key) {
+    const std::pair<Button, const char*> buttons[] = {{Button::Start, "bbStart"},
+                                                      {Button::Next, "bbNext"},
+                                                      {Button::Stop, "bbStop"},
+                                                      {Button::Auto, "bbAuto"},
+                                                      {Button::PauseAuto, "bbPauseAuto"}};
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    for (const auto& [button, name] : buttons)
+        if (ButtonKey(button) == keyText)
+            return name;
+    return nullptr;
 }
 
 } // namespace
@@ -79,7 +93,8 @@
         QCOMPARE(form->State().NextStep(), nextStep);
     }
 
-    // Each key does the same with the focus on the screen, on any enabled button, or nowhere.
+    // Each key does what a click of its button does, so nothing while that button is disabled:
+    // with the focus on the screen, on any enabled button, or nowhere.
     void functionKeysFromEveryFocus_data() {
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("key");
@@ -92,7 +107,19 @@
     void functionKeysFromEveryFocus() {
         QFETCH(int, state);
         QFETCH(int, key);
-        std::optional<Outcome> fromScreen;
+        const char* button = ButtonShowingKey(key);
+        QVERIFY2(button != nullptr, "no button shows this key");
+
+        // What the key must do, from a click in a window of its own.
+        form = ShownForm();
+        Enter(*form, State(state));
+        const Outcome before = OutcomeOf(*form);
+        QPushButton* b = Child<QPushButton>(*form, button);
+        const bool enabled = b->isEnabled();
+        b->click(); // does nothing on a disabled button
+        const Outcome clicked = OutcomeOf(*form);
+        QCOMPARE(clicked != before, enabled);
+
         for (const char* focus :
              {"Memo1", "bbStart", "bbNext", "bbStop", "bbAuto", "bbPauseAuto", ""}) {
             form = ShownForm();
@@ -109,11 +136,7 @@
                 QCOMPARE(QApplication::focusWidget(), w);
                 QTest::keyClick(w, Qt::Key(key));
             }
-            const Outcome got = OutcomeOf(*form);
-            if (!fromScreen)
-                fromScreen = got;
-            else
-                QCOMPARE(got, *fromScreen);
+            QCOMPARE(OutcomeOf(*form), clicked);
         }
     }
 
